Tooltips lose the layout of their text. ToTooltip wraps the text as rich text, so its line feeds and runs of spaces collapse into single spaces. A list of several lines becomes one paragraph, and a file name with two spaces in a row looks as if it had one. Tooltips should keep line breaks, indentation and runs of spaces, while mark-up in the text still shows as plain letters. White space at the end should add no empty line. A text with very many lines must not grow without bound: after the first thirty line breaks it may run on as it does today.

ToTooltip passes its text through ToScreen, escapes it with toHtmlEscaped and puts the result between <qt> tags. The escaping makes a text with angle brackets show as letters instead of being taken for mark-up. But toHtmlEscaped only deals with the characters that are special in HTML and leaves white space alone, and Qt's rich text follows the HTML rule that a run of white space counts as one space. A line feed therefore ends up as a space, two spaces end up as one, and spaces at the start disappear.

This matters because the function is meant to show a text letter for letter. The binder calls ToTooltip only when a tooltip is longer than its limit or might be rich text, and otherwise hands over the plain text. So a short tooltip of several lines probably keeps its lines, while a longer one of the same kind loses them, although the longer one needs them more.

The obvious alternative is a white-space style of pre-wrap around the whole text. It would need little code, but it would change the string for every tooltip, including those that have nothing to preserve, and it offers no way to limit the number of lines. I prefer to translate only the characters that rich text would swallow. A text of one line with single spaces between its words then gives exactly the same string as now, so the common case carries no risk.

The translation has to come after the escaping, because otherwise the inserted <br> and &nbsp; would be escaped and shown as letters. It also comes after ToScreen, so the shortening and the places to break are worked out on the real text and not on entities. I leave ToScreen itself alone: the message dialog uses it directly through setText, and nothing about that text should change.

Runs of spaces need some care. If every space in a run became a non-breaking one, a long run would form a single unbreakable stretch and could push the tooltip past the edge of the screen. So I replace a space only where rich text would swallow it, which is at the start of a line or directly after an ordinary space. Within a run, non-breaking and ordinary spaces then alternate, the full width is kept, and the line can still wrap at the ordinary ones. Tabs and carriage returns follow the same rule, since rich text collapses them too. A tab therefore takes the width of one space, and a carriage return before a line feed only leaves invisible space at the end of its line.

Take "a\n  b", a letter followed by an indented second line. Today it gives "<qt>a\n  b</qt>", with a real line feed and two spaces inside, and that shows as "a b" on one line. Under the new rule the line feed becomes <br>, the first space becomes &nbsp; because it starts a line, and the second stays ordinary. The string is "<qt>a<br>&nbsp; b</qt>", which shows two lines with the indentation intact.

White space at the end is a separate case. A text that ends in a line feed shows no extra line today, but a <br> in that place would leave an empty line under the text. I therefore find the end of the visible text first and append whatever white space follows it unchanged. "x  <y>\n" becomes "<qt>x &nbsp;&lt;y&gt;\n</qt>": the double space survives, the brackets remain escaped, and the final line feed still collapses.

Keeping line feeds also removes a protection that the collapsing gave by accident. Even a shortened text could consist mostly of line feeds, and its tooltip would then be taller than the screen. I keep the first 30 line breaks and pass everything from the next one on as it is, so the remainder collapses as it does now. With 32 letters separated by 31 line feeds, the first 30 line feeds become <br>, and the last two letters share a line with a space between them. No text is lost that way, which I find better than leaving out lines in a function that promises to show the text.

Tests should pin down the two strings above, the text with 31 line feeds, and a plain one-line text whose result is the same as before. A text with one leading space is worth a check as well, because it now gives &nbsp; where the space used to vanish. An empty text must still come back empty, without <qt> tags, because an empty string is how Qt is told to show no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 texts into QStrings fit for the screen: ToOneLine swaps characters that would break
  * or turn a line for visible ones, and ToScreen, which ToTooltip uses, shortens very long texts
- * and adds places to break without splitting a surrogate pair.
+ * and adds places to break without splitting a surrogate pair. ToTooltip then escapes the text and
+ * keeps its line breaks and runs of spaces, which rich text would run together.
  */
 #include "platform/qt/texts.h"
 
@@ -9,6 +10,11 @@
 
 namespace tavlo::platform::qt {
 namespace {
+
+/// White space within a line that rich text runs together into a single space.
+bool IsGap(QChar character) {
+  return character == u' ' || character == u'\t' || character == u'\r';
+}
 
 bool TurnsDirection(char16_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -32,6 +38,8 @@
 constexpr qsizetype kEnd = 300;
 /// Characters without a place to break that fit any screen.
 constexpr int kLongestWord = 120;
+/// So many line breaks a tooltip keeps; after them the text runs on, or it would outgrow the screen.
+constexpr int kMostBreaks = 30;
 
 QString WithoutMiddle(const QString& text) {
   // No character is cut through that takes two places.
@@ -57,6 +65,36 @@
   return broken;
 }
 
+/// Rich text that shows the line breaks and the runs of spaces of a text that is escaped already.
+QString WithLinesAndGaps(const QString& escaped) {
+  // White space at the end stays as it is, so that no empty line hangs below the text.
+  qsizetype end = escaped.size();
+  while (end > 0 && escaped[end - 1].isSpace()) --end;
+
+  QString rich;
+  int breaks = 0;
+  // Rich text swallows a space at the start of a line and after another space. Only there does a
+  // non-breaking one stand in, so that a long run of spaces still has places to break.
+  bool swallowed = true;
+  qsizetype at = 0;
+  for (; at < end; ++at) {
+    const QChar character = escaped[at];
+    if (character == u'\n') {
+      if (breaks == kMostBreaks) break;
+      rich += QStringLiteral(u"<br>");
+      ++breaks;
+      swallowed = true;
+    } else if (swallowed && IsGap(character)) {
+      rich += QStringLiteral(u"&nbsp;");
+      swallowed = false;
+    } else {
+      rich += character;
+      swallowed = IsGap(character);
+    }
+  }
+  return rich + escaped.sliced(at);
+}
+
 }  // namespace
 
 QString ToQt(std::string_view text) {
@@ -70,7 +108,10 @@
 }
 
 QString ToTooltip(const QString& text) {
-  return text.isEmpty() ? text : "<qt>" + ToScreen(text).toHtmlEscaped() + "</qt>";
+  if (text.isEmpty()) return text;
+  // Escaping comes first, or the tags for the line breaks would be shown as letters.
+  const QString escaped = ToScreen(text).toHtmlEscaped();
+  return "<qt>" + WithLinesAndGaps(escaped) + "</qt>";
 }
 
 QString ToScreen(const QString& text) {
